The patches colouring sizes its patches by the number of balls in the shape, but it scatters the seeds over the whole board. On narrow or gappy shapes many seeds land in empty space, so patches come out larger than the scale intends and a palette colour can be missing altogether. Seeds should go where the balls are. Boards coloured with patches may change for a given random seed.

paintPatches derives its seed count from the balls: it divides balls by a draw between 9 and 14 times the square of the scale, and takes at least one seed per palette colour. The positions ignore the balls, however. x is drawn between 0 and 20 and y between 0 and the height of the last row, wherever the shape happens to be. The count is therefore right only when the shape fills that rectangle. The fixed 20 also matches the board only at a width of 11, where 2 * middleX() is 20.

Take 120 balls, a draw of 10 and scale 1, which give 12 seeds. If the balls all lie between x = 6 and x = 14, that span is 40 percent of the drawn range, so only about 5 of the 12 seeds are expected inside it. A unit draw of 0.1 puts a seed at x = 2, where it can at best claim some balls at the left edge and may claim none. The same shape now gets 12 seeds on 12 different balls, apart from any mirrored twins. With 20 balls and three colours, the division gives 2 and the lower bound raises it to 3. Today one badly placed seed out of those 3 can cost the level a colour, whereas now each of the three colours starts on a ball of its own, provided that enough balls are free.

Replacing 20 with the real board width would mend only the fixed number, since gaps inside the shape would still swallow seeds. Redrawing random points until one hits a ball needs a definition of a hit and has no fixed bound on its draws. Picking a random ball for each seed is close to what I want, but it can pick the same ball twice. Shuffling the list of balls and walking through it avoids repeats and always ends. A shape with fewer balls than seeds simply runs out of places, and an empty shape gets no seeds, which is harmless because there is nothing to colour.

Mirroring needs some care. A twin placed at 2 * middleX() - x can sit exactly on a ball that comes up later in the shuffled order. The nearest-seed search probably keeps the first of two equally near seeds, so a second seed on that ball would be wasted together with its colour. I therefore skip a ball that already carries a seed and do not count it as placed, so the colour order does not skip an entry either. Comparing the coordinates exactly is safe, because x is a whole number of radii and y comes from the same expression for every ball of a row. A twin may still fall outside an asymmetric shape, and I accept that because the twins exist to make the halves match.

The shuffle makes a different number of draws from rng than the two per seed today. LevelDesigner passes the same rng on to anchorCeiling and speckle, so their results also change on boards with patches. A test should paint a narrow shape with patches over many random seeds, mirrored ones included, and check that every palette colour appears when the shape has at least twice as many balls as the palette has colours. It should also cover a shape with fewer balls than colours and an empty board.

@@ -8,6 +8,7 @@
  */
 #include "Colouring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levelgen {
@@ -70,19 +71,34 @@
 // Blobs of colour around random seeds (a Voronoi map), often mirrored left to right.
 void paintPatches(HexBoard& board, const Palette& palette, const PaintStyle& style, Rng& rng) {
   struct Seed { double x, y; int colour; };
-  int balls = board.countWhere([](const Cell& c) { return c.kind != kEmpty; });
+  // Seeds sit on balls, not just anywhere on the board: a seed in a gap of the shape may colour
+  // nothing, and the patches would then be fewer and larger than the count below intends.
+  std::vector<CellPos> sites;
+  for (auto p : board.cells())
+    if (board[p].kind != kEmpty) sites.push_back(p);
+  int balls = static_cast<int>(sites.size());
   // The divisor is the number of balls per seed, and it grows with the square of the scale because
   // a patch is an area. With 120 balls and a draw of 10, scale 1 gives 12 seeds. The lower bound
-  // gives each palette colour at least one seed.
+  // gives each palette colour at least one seed, provided the shape has enough balls.
   int seeds = std::max(static_cast<int>(palette.size()),
                        static_cast<int>(balls / (rng.between(9.0, 14.0) * style.scale * style.scale)));
   bool mirrored = rng.chance(0.6);
   Palette order = palette;
   rng.shuffle(order);
   std::vector<Seed> all;
-  double height = board.y({board.rows() - 1, 0});
-  for (int i = 0; i < seeds; ++i) {
-    Seed s{rng.between(0, 20), rng.between(0, height), order[static_cast<std::size_t>(i) % order.size()]};
+  rng.shuffle(sites);
+  int placed = 0;
+  for (auto p : sites) {
+    if (placed == seeds) break;
+    double x = board.x(p);
+    double y = board.y(p);
+    // The twin of an earlier seed may already sit on this ball. Of two seeds at one point only the
+    // first colours anything, so a second one would waste its colour.
+    bool taken = std::any_of(all.begin(), all.end(),
+                             [&](const Seed& other) { return other.x == x && other.y == y; });
+    if (taken) continue;
+    Seed s{x, y, order[static_cast<std::size_t>(placed) % order.size()]};
+    ++placed;
     all.push_back(s);
     // The twin has the same colour, so the halves match; it also doubles the number of seeds,
     // which makes the patches smaller.
